The categories fake derives the key of its member map from a category identifier separately when adding a class and when enumerating one. If the two derivations ever drift apart, lookups quietly come back empty. The key should be defined in one place, with behaviour unchanged.

`Categories::Add` and `Categories::EnumClassesOfCategory` both take the address of the `CATID`, cast it to `const uint8_t*` and build a `std::vector<uint8_t>` from `b` to `b + 16`. The two expressions have to agree exactly, because one writes `members` and the other reads it. Only `Add` explains why raw bytes are used, and the 16 appears as a bare number in both. If only one of them changed, nothing would fail loudly: an unknown category gives an empty enumerator and `S_OK`, so a test would see a missing format and point at the query code instead of the fake.

I move the conversion into a helper, `CategoryKey`, next to the other file-local helpers, and have both functions index `members` with its result. The explanatory comment moves along with it. Giving the map a GUID comparator would also remove the casts, but `members` is a public member of a class that tests use, and its type is declared in the header, so that would reach beyond this cleanup. For the length I use `sizeof(CATID)`, which the runtime header asserts is 16, so the key covers the same bytes.

For a category whose `Data1` is `0x00112233`, on a little-endian host both functions today build a 16-byte key starting 33 22 11 00, and `CategoryKey` returns that same vector. After one `Add` for that category, enumerating it still yields the one class. A category that nobody added to still goes through `operator[]`, which inserts an empty list, so the result stays an empty enumerator with `S_OK`. I keep that rather than switch to `find`, since it is a separate matter. The `fail` check still comes before the map is touched.

No caller has to change. The query tests that add importers and exporters under `CATID_ImageImport` and `CATID_ImageExport` already depend on the write and read keys matching. What a test should pin down is that a class added under one category is enumerated there and does not show up under the other.

@@ -58,6 +58,13 @@
   std::vector<BYTE> bytes((text.size() + 1) * 2, 0);
   std::memcpy(bytes.data(), text.data(), text.size() * 2);
   return bytes;
+}
+
+// The identifier's raw bytes serve as the map key, because vectors of bytes already have an
+// ordering. Adding and enumerating must both build their key here, or a lookup finds nothing.
+std::vector<uint8_t> CategoryKey(REFCATID category) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&category);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(CATID));
 }
 
 // Walks its own copy of a class list. The reference count starts at one, and that reference
@@ -223,17 +230,13 @@
 LONG Registry::CloseKey(HKEY) { return ERROR_SUCCESS; }
 
 void Categories::Add(const CATID& category, const CLSID& clsid) {
-  const auto* b = reinterpret_cast<const uint8_t*>(&category);
-  // The identifier's 16 raw bytes serve as the map key, because vectors of bytes already have an
-  // ordering.
-  members[std::vector<uint8_t>(b, b + 16)].push_back(clsid);
+  members[CategoryKey(category)].push_back(clsid);
 }
 
 // A category nobody added to gives an empty enumerator and S_OK, not an error.
 HRESULT Categories::EnumClassesOfCategory(REFCATID category, IEnumGUID** classes) {
   if (fail) return E_FAIL;
-  const auto* b = reinterpret_cast<const uint8_t*>(&category);
-  *classes = new GuidEnumerator(members[std::vector<uint8_t>(b, b + 16)]);
+  *classes = new GuidEnumerator(members[CategoryKey(category)]);
   return S_OK;
 }
 
